A legacy `Collider` that sets just one side of its `size` has that value silently ignored. With `size` (200, 0) on an object that carries a widget, the touch box is simply the widget's rectangle, so the 200 has no effect.

Let a collider widen or narrow its touch area along one axis and keep the widget's extent along the other, without copying the widget's width or height into the collider. `center` should keep shifting the box. Colliders that set both sides, or neither, must behave as they do today, as must those without a widget.

`Collider::Contains` picks its box in one all-or-nothing decision. If `size.x` and `size.y` are both positive, the box is the collider's own, centred on `center`. Otherwise, if the object has a `Widget`, the box is that widget's `localRect()` moved by `center`. Without a widget, the answer is false. A `size` with a single positive side therefore fails the first condition, and the value that was set is dropped without any sign of it.

That matters because a touch area often needs to differ from the picture along one axis only, for instance a low button that should be easier to hit sideways. Today the author has to repeat the widget's height in the collider, and the two numbers drift apart as soon as the widget is resized. The header documents 0 × 0 as meaning the widget's rectangle, so letting a 0 on one side mean the widget's extent on that side is the natural extension. It also needs no new field in the content format.

Take a widget of 100 × 40 with pivot (0.5, 0.5), an identity transform, and a collider with `size` (200, 0) and `center` (0, 0). Under the present lines the box runs from -50 to 50 in x and from -20 to 20 in y, so the point (80, 0) is outside. With each side decided separately, x runs from -100 to 100 while y keeps -20 to 20, so (80, 0) is inside and (80, 30) is still outside. The rule narrows as well: with `size` (40, 0), x runs from -20 to 20, and the point (30, 0), which is accepted today, is refused.

I could keep the `Rect` and add two more branches for the mixed cases, but then the centring and shifting arithmetic would appear twice, once for x and once for y. A small helper that works on one axis states the rule once: a positive size gives a range centred on `center`, and any other size gives the widget's range shifted by `center`. `Contains` calls it for each axis and requires both ranges to hold the point. I also avoid `Rect::Contains` for the final test, because it excludes the maximum edges, whereas the collider's test includes them.

The existing cases have to come out exactly as before. With both sides positive, each range starts at `center` minus half the size and has the full size as its length, as the own box does now. With neither positive, each range starts at the widget's minimum plus `center` and has the widget's length. The upper bound is still the minimum plus the length, so even the rounding at the edges does not change. A negative side goes on being treated like 0, since the condition remains a strict `> 0`.

A collider without a widget still needs both sides, because there is nothing to take a missing one from. It keeps returning false when either side is not positive. I also keep the widget lookup out of the path where both sides are set, since that box does not depend on the widget and the present code does not search for one there either.

One consequence deserves attention. A side that comes from `size` is centred on `center`, not on the middle of the widget. For a widget 100 wide with pivot x at 0, the widget spans 0 to 100, but a `size.x` of 200 with no offset spans -100 to 100. This is already how a full own box behaves, and `center` is there to correct it, so I prefer consistency to a special rule for mixed boxes.

Colliders in existing content that have exactly one positive side, together with a widget, will change their touch area, which is the purpose of the change. Tests should pin down a wider and a narrower single side on each axis, and a mixed box with a non-zero `center`. They should also cover a point exactly on the maximum edge, the two unmixed cases, and a one-sided collider without a widget, which must still refuse every point.

@@ -1,7 +1,8 @@
 /*
  * Turns widgets into draw items and tests points against colliders. Sprite and Label combine their
  * world corners, their settings and the alpha gathered by walking up the parents into one item for
- * the list. Collider does its test in the object's local space.
+ * the list. Collider does its test in the object's local space, where each side of its box is its
+ * own size if that is positive and the widget's side if not.
  */
 #include "engine/ui/legacy/Widget.h"
 
@@ -10,6 +11,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::legacy {
+
+namespace {
+
+/// The part of one local axis that a collider's box covers, both ends included.
+struct AxisRange {
+  float min = 0;
+  float length = 0;
+
+  bool Contains(float v) const { return v >= min && v <= min + length; }
+};
+
+// One side of a collider's box. A positive size is centred on `center`; any other size takes the
+// widget's side and shifts it by `center`. With a widget side from -50 to 50 and a center of 10,
+// a size of 200 gives -90 to 110 and a size of 0 gives -40 to 60.
+AxisRange ColliderSide(float size, float center, float widgetMin, float widgetLength) {
+  if (size > 0) return {center - size / 2, size};
+  return {widgetMin + center, widgetLength};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT_AS(Panel, "legacy.Panel");
 ENGINE_REGISTER_COMPONENT_AS(Sprite, "legacy.Sprite");
@@ -66,19 +87,16 @@
 }
 
 bool Collider::Contains(Vector2 worldPoint) const {
-  Rect r;
-  // Both sides must be positive for the collider's own box to count.
-  if (size.x > 0 && size.y > 0) {
-    r = {center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
-  } else if (const Widget* w = GetComponent<Widget>()) {
-    r = w->localRect();
-    r.x += center.x;
-    r.y += center.y;
-  } else {
-    return false;
-  }
+  // With both sides positive the box is all the collider's own and no widget is needed. Otherwise
+  // the widget supplies what is missing, and without one there is no box.
+  const bool ownBox = size.x > 0 && size.y > 0;
+  const Widget* w = ownBox ? nullptr : GetComponent<Widget>();
+  if (!ownBox && !w) return false;
+  const Rect r = w ? w->localRect() : Rect{};
+  const AxisRange horizontal = ColliderSide(size.x, center.x, r.x, r.width);
+  const AxisRange vertical = ColliderSide(size.y, center.y, r.y, r.height);
   Vector2 p = transform().InverseTransformPoint({worldPoint, 0}).xy();
-  return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.yMax();
+  return horizontal.Contains(p.x) && vertical.Contains(p.y);
 }
 
 }  // namespace engine::legacy
